The randomised layout-pass test in the plan search tests claims that its instances reach the early stops, but its counter for this also rises when an entry is merely skipped. If the stops at a yield of 99 and at a best yield of 100 were no longer reached, the test would still pass.

Make the test tell both stops apart from skipped entries and require each of them to occur. Also add small fixed cases with known plan counts for the two stops and for skipped entries, compared with the plain pass. The existing random instances should stay the same.

The randomised pass test compares `search` with `plainPass` and keeps two counters, `limits` and `early`. At the end it expects both to be above zero, under a comment saying that the corpus reaches both the code limit and the early stops. The counters are there because equal results prove little about a rare path that no instance takes.

The `limits` counter does its job, because it rises only when the status is `CodeLimit`. The `early` counter does not. It rises when `plain.result.planCounter` is below 1024 times the number of entries, and the comment above that line already admits that a skipped entry lowers the count as well. So `EXPECT_GT(early, 0)` holds as soon as one finished pass contains a skipped entry, whether or not any stop was reached.

A small pass shows the problem. Take two entries, the first skipped and the second with a best yield of 80 percent. The plain pass tries 1024 plans, all of them on the second entry, and 1024 is below 2048, so `early` goes up by one. Yet no yield came near 99, and both entries were visited. With separate counts for the stops, this pass should add zero to each.

There are two different stops in `plainPass`, and one number cannot stand for both. An accepted yield of 99 or more breaks out of the loop over the plans, which ends only the current entry. A best yield of 100 breaks out of the loop over the entries, which ends the whole pass. A fast search could get one of them right and the other wrong, so I want the corpus to show that it reaches each.

The reliable place to count is where each break happens. I could instead correct the existing formula by subtracting 1024 for every skipped entry. That would remove the false positives, but it would still merge the two stops, and it would infer from a total what the loop knows directly. Counting in `plainPass` also keeps the fast search out of the measurement, so a fault there cannot hide itself.

For the stop within an entry, I count an entry as cut only if plans remain after the accepted one. The last plan has index 1023, so an accepted yield of 99 on that plan passes over nothing and is not an early stop. The condition `plan < 1023` states this exactly, and it also keeps the new count at least as strict as the old one: a cut entry always lowers the plan counter below the full total.

For the stop of the whole pass, the number of entries left over is the size of `entries` minus the size of `shown`. Each entry that the loop finishes gets one shown value, including a skipped one, and the check for 100 comes before the current entry is handled. The difference therefore counts the current entry and those after it. If the last entry is the one that reaches 100, the loop simply ends and the count stays at zero, which is correct because no entry was left out.

The random test then adds up both counts over its finished rounds and expects each to be above zero. Rounds that hit the code limit still leave through `continue` before this point, as they do now. I leave the random draws alone, because the comment beside the final checks warns that one more `rng()` call shifts all later draws. The instances are meant to include entries that the first piece fills exactly, so both counts should probably be well above zero, but this is the one expectation that depends on the seed.

Random rounds alone still do not pin down the exact behaviour at the two thresholds, in particular a yield from 99 up to but not including 100. There the entry must end early while the pass goes on. I therefore want fixed cases whose plan counts can be worked out by hand. A single square type suits this, because on a sheet of its own size it fits in either direction, so the first plan already places it.

A square with side 1000 covers 10000 square millimetres, and the entry's `area` is the denominator of the yield. An area of 10050 gives about 99.5 percent, 20000 gives 50 percent and 10000 gives 100 percent. With these three entries in that order and a fourth one behind them, the pass should try 1 plan, then 1024, then 1, which makes 1026. Two entries are cut, and one is not reached.

The 50 percent entry in the middle matters. It shows that the pass continues after 99.5 percent, and that a worse entry is then tried in full without replacing the accepted plan. It is also far outside the tie tolerance of 0.01, so `PlateTies` and `StrictlyBetter` give the same counts. That lets me run each fixed case under both rules with one set of expected numbers.

Two more fixed tests cover the boundaries of the counts. The pass with a skipped entry and an 80 percent entry must give 1024 plans and no stop at all, which is exactly the case that `early` gets wrong. An 80 percent entry followed by a full one must give 1025 plans, one cut entry and none unreached. A full entry followed by a skipped one must give 1 plan, one cut entry and one unreached, because the pass ends before it gets to the skipped entry.

The fixed cases need the same comparison of results as the random test, including the list of shown values. I move those checks into a shared helper instead of writing them twice, so every field compared today is still compared. The status check stays with the callers, because a pass that hits the code limit is compared by status only. The fixed cases run with one worker thread and with six, since the fast search lays out entries and plan subtrees on worker threads and has to drop work beyond a stop.

I do not add expectations about `started`. What the listener reports on starting a skipped entry is not settled by these checks, so a number there would be a guess. Nothing in the plan search itself has to change either: the acceptance logic in `plainPass` stays as it is and only gains the two counts, so its results for any input remain the same.

@@ -85,6 +85,18 @@
     return in;
 }
 
+// One type only, a square: on a sheet of its own size the piece fits whichever way it is laid.
+Instance squareInstance(int32_t side, int16_t q)
+{
+    Instance in;
+    in.n = 1;
+    in.X = {0, side};
+    in.Y = {0, side};
+    in.shape = {0, 1};
+    in.q = {0, q};
+    return in;
+}
+
 PlanOutcome plainOutcome(LayoutWorkspace& ws, const Instance& in, int plan, int32_t W, int32_t H,
                          bool fixed, std::vector<int16_t>* codes = nullptr)
 {
@@ -200,6 +212,10 @@
     // One value for each entry that was finished: the best yield of its plans, whether accepted or
     // not, and 0 for a skipped entry.
     std::vector<float> shown;
+    // Entries whose remaining plans were passed over after an accepted yield of 99 or more.
+    int cutEntries = 0;
+    // Entries never looked at, because the best yield had reached 100 before them.
+    int unreachedEntries = 0;
 };
 
 PlainPass plainPass(const Instance& in, const std::vector<SearchEntry>& entries, bool fixed,
@@ -211,8 +227,11 @@
     for (const SearchEntry& e : entries) {
         // The best yield carries over from entry to entry, while the two tie keys below start
         // again at 0 for each. An equal yield on a later entry can therefore take over.
-        if (!(best < 100))
+        if (!(best < 100)) {
+            // Every entry before this one has its shown value, a skipped one included.
+            out.unreachedEntries = int(entries.size() - out.shown.size());
             break;
+        }
         float shown = 0, seKey = 0;
         double loKey = 0;
         if (!e.skip) {
@@ -262,8 +281,12 @@
                     out.result.outcome = o;
                     // Ends only this entry's plans. At 99.5 the next entry is still searched,
                     // since the pass itself stops at 100.
-                    if (yield >= 99)
+                    if (yield >= 99) {
+                        // After the last plan there is nothing left to pass over.
+                        if (plan < 1023)
+                            ++out.cutEntries;
                         break;
+                    }
                 }
             }
         }
@@ -279,11 +302,92 @@
     void entryFinished(const SearchEntry&, float s) override { shown.push_back(s); }
 };
 
+// Compares all that a finished pass reports. The caller checks the status first, because a pass
+// that hit the code limit is compared by its status only.
+void expectSamePass(const PassSearchResult& fast, const RecordingListener& listener,
+                    const PlainPass& plain)
+{
+    EXPECT_EQ(fast.planCounter, plain.result.planCounter);
+    EXPECT_EQ(fast.accepted, plain.result.accepted);
+    EXPECT_EQ(fast.bestYield, plain.result.bestYield);
+    EXPECT_EQ(fast.plan, plain.result.plan);
+    EXPECT_EQ(fast.kStar, plain.result.kStar);
+    EXPECT_EQ(fast.outcome, plain.result.outcome);
+    // Comparing the whole vectors also checks that entries are reported in order and that none
+    // is reported after the pass has ended.
+    EXPECT_EQ(listener.shown, plain.shown);
+}
+
+// An entry that one square fills exactly. The square covers side * side / 100 square mm, and an
+// area above that lowers the yield.
+SearchEntry squareEntry(int16_t k, int32_t side, float area, bool skip = false)
+{
+    SearchEntry e;
+    e.k = k;
+    e.W = side;
+    e.H = side;
+    e.area = area;
+    e.skip = skip;
+    return e;
+}
+
+// Runs the pass both ways under each accept rule and checks where the plain pass stopped.
+void checkStops(const Instance& in, const std::vector<SearchEntry>& entries, int32_t planCounter,
+                int cutEntries, int unreachedEntries)
+{
+    for (AcceptRule rule : {AcceptRule::PlateTies, AcceptRule::StrictlyBetter}) {
+        const PlainPass plain = plainPass(in, entries, false, rule);
+        EXPECT_EQ(plain.result.planCounter, planCounter);
+        EXPECT_EQ(plain.cutEntries, cutEntries);
+        EXPECT_EQ(plain.unreachedEntries, unreachedEntries);
+        for (int threads : {1, 6}) {
+            SCOPED_TRACE(threads);
+            PlanSearch search(threads);
+            search.setTypes(in.n, in.X, in.Y, in.shape);
+            RecordingListener listener;
+            const PassSearchResult fast = search.search(in.q, entries, false, rule, listener);
+            ASSERT_EQ(fast.status, plain.result.status);
+            expectSamePass(fast, listener, plain);
+        }
+    }
+}
+
+TEST(PlanSearch, PassStopsWithinAnEntryAt99AndAsAWholeAt100)
+{
+    const std::vector<SearchEntry> entries = {
+        squareEntry(1, 1000, 10050.0f),   // 99.5 %: ends this entry's plans, not the pass
+        squareEntry(2, 1000, 20000.0f),   // 50 %: every plan is tried, none is accepted
+        squareEntry(3, 1000, 10000.0f),   // 100 %: ends the pass
+        squareEntry(4, 1000, 10000.0f),   // not reached
+    };
+    // The first plan already places the square, so a stopped entry counts one plan.
+    checkStops(squareInstance(1000, 5), entries, 1 + 1024 + 1, 2, 1);
+}
+
+TEST(PlanSearch, SkippedEntryIsNoEarlyStop)
+{
+    // Fewer than 1024 plans per entry, yet neither stop is reached: the second entry yields 80 %.
+    const std::vector<SearchEntry> entries = {
+        squareEntry(1, 1000, 10000.0f, true),
+        squareEntry(2, 1000, 12500.0f),
+    };
+    checkStops(squareInstance(1000, 5), entries, 1024, 0, 0);
+}
+
+TEST(PlanSearch, FullEntryLeavesOnlyLaterEntriesUnreached)
+{
+    const Instance in = squareInstance(1000, 5);
+    // Full on the last entry: its plans are cut, but no entry is left out.
+    checkStops(in, {squareEntry(1, 1000, 12500.0f), squareEntry(2, 1000, 10000.0f)}, 1025, 1, 0);
+    // The pass ends before the skipped entry, which is then not reported either.
+    checkStops(in, {squareEntry(1, 1000, 10000.0f), squareEntry(2, 1000, 10000.0f, true)}, 1, 1, 1);
+}
+
 TEST(PlanSearch, PassAcceptsThePlanThePlainSearchAccepts)
 {
     std::mt19937 rng(99);
     PlanSearch search(6);
-    int limits = 0, early = 0;
+    int limits = 0, cut = 0, unreached = 0;
     for (int round = 0; round < 60; ++round) {
         const Instance in = randomInstance(rng, 1 + int(rng() % 60));
         search.setTypes(in.n, in.X, in.Y, in.shape);
@@ -314,24 +418,18 @@
             ++limits;
             continue;
         }
-        // A full pass tries 1024 plans for each entry, so a lower count means that some entry was
-        // skipped or the search stopped before the end.
-        early += plain.result.planCounter < 1024 * int(entries.size());
-        EXPECT_EQ(fast.planCounter, plain.result.planCounter);
-        EXPECT_EQ(fast.accepted, plain.result.accepted);
-        EXPECT_EQ(fast.bestYield, plain.result.bestYield);
-        EXPECT_EQ(fast.plan, plain.result.plan);
-        EXPECT_EQ(fast.kStar, plain.result.kStar);
-        EXPECT_EQ(fast.outcome, plain.result.outcome);
-        // Comparing the whole vectors also checks that entries are reported in order and that none
-        // is reported after the pass has ended.
-        EXPECT_EQ(listener.shown, plain.shown);
+        // Counted where the plain pass stops. A low plan count alone would not do, since a skipped
+        // entry lowers it too.
+        cut += plain.cutEntries;
+        unreached += plain.unreachedEntries;
+        expectSamePass(fast, listener, plain);
     }
     // The corpus reaches both the code limit and the early stops.
     EXPECT_GT(limits, 0);
     // A new seed or one more rng() call shifts all later draws, so these counters tell whether the
     // rare paths are still reached.
-    EXPECT_GT(early, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(unreached, 0);
 }
 
 }  // namespace
